Some primitives go wrong when the caller's output buffer shares memory with an input. Signing a message that lies in the signature buffer gives a signature that does not verify. HKDF gives wrong bytes after the block that overwrites its info. The X25519 shared secret relies on libsodium to cope with an output that overlaps a key. None of this is reported. Signing, HKDF and the shared-secret computation should give the same result whether or not their output overlaps their inputs. Results for separate buffers must stay exactly as they are.

I start with `ed25519_sign`, because there the failure follows directly from the order of the steps. The function hashes the prefix and the message to get `r`, and then writes the point R straight into `sig`. Only after that does it hash `sig`, the public key and `msg` to get `k`. The message is therefore read twice, with a write to the caller's buffer between the two reads. If `msg` and `sig` share memory, the second read sees a different message.

A concrete case is a 64-byte message M that sits in the same 64 bytes the caller passes as `sig`. Under the present lines, `r` comes from the real M, but R then replaces the first 32 bytes of M. The second hash covers R, the public key, R again and the last 32 bytes of M. The resulting S belongs to that altered message. Verifying the signature against a saved copy of M recomputes `k` from the real M and fails, although nothing told the caller that anything went wrong.

The private key has the same exposure. `kp.priv` is read into `wide` after R has already been written to `sig`, and the public key is read after that write too. A signature buffer that overlapped the key pair would change S in the same silent way. This is less likely than an overlapping message, but it has the same cause, so the remedy should cover it as well.

In `ed25519_sign` I build both halves in locals, `r_point` and `s`, and copy them to `sig` once every input has been read. The cost is 64 bytes of stack and two small `memcpy` calls, which is negligible next to two scalar operations and two passes over the message. Because the copies are unconditional, I need no overlap test here. In the example above, both hashes now see the real M, and the signature is the one that a separate buffer would receive.

The two hash passes have the same form: initialise, feed some parts, finalise, reduce. I put that into a file-local helper, `hash_to_scalar`, which takes the parts in order. This also has a practical use for the overlap question. The body of `ed25519_sign` becomes short enough to show that `sig` first appears in the final two copies. The helper wipes its digest and its hash state on each call, so the wipes for those two at the end of the signing function are no longer needed there.

HKDF has the same kind of fault in its loop. Each expansion block feeds the previous block `t`, then `info`, then the counter, and afterwards copies up to 32 bytes into `out`. `info` is thus read again for every block, after earlier blocks have been delivered. The salt and the input key material do not have this problem, because `hmac_sha256(salt, ikm, prk)` consumes them before anything reaches `out`.

Suppose `info` is 12 bytes long and lies at the start of a 64-byte output buffer. The first 32 output bytes are right. Copying them overwrites `info`, so the second block authenticates the first block followed by its own first 12 bytes, where the real `info` should stand. The last 32 output bytes are then wrong. With the new lines, `info` is copied before the loop and the second block reads the copy, so all 64 bytes match the result for separate buffers. With a 32-byte output there is a single block, and the present code is already correct.

For HKDF I considered the same approach as for signing, which is to build the whole output privately and copy it at the end. The output length is chosen by the caller, so that would need an allocation on every call, including calls where nothing overlaps. Copying `info` unconditionally has the same drawback. I therefore test for overlap and copy only in that case. The loop reads `stable_info`, which is either the caller's view or a view of the copy.

The test itself is a small function, `overlaps`, next to `nonnull`. Two non-empty ranges share a byte exactly when each one starts before the other ends. I compare with `std::less`, because the built-in `<` gives no guaranteed answer for pointers into different objects, and pointers into different objects are the normal case here. An empty range returns false straight away, so neither an empty `info` nor a zero output length causes a copy, and no arithmetic is done on a null pointer. Adjacent ranges, such as `info` ending exactly where `out` begins, are also correctly reported as separate.

`curve25519_shared` is a different situation. This file does nothing wrong in sequence, but it passes `out` to libsodium together with pointers to both keys. Whether the call then tolerates an `out` that aliases one of them depends on how the library orders its reads and writes. I do not want the result to rest on that. I expect some implementations cope with it and others probably do not, and nothing in this function says which is in use.

There I copy the inputs and leave the output alone. Writing the result to a local and copying it out on success would also work, but it would change what `out` holds when the peer's key is rejected. With copied inputs, libsodium still writes to `out` directly, so a failing call with separate buffers leaves the buffer as it does now. The copy of the private scalar is wiped before returning. The copy of the public key needs no such care.

Existing callers should notice nothing. The Olm code calls HKDF with an empty salt and a dedicated output, writes a shared secret at an offset into a larger buffer, and signs into its own `sig`. Those outputs are probably all separate from their inputs already, though I would still check the offset case. For separate buffers the same bytes enter every hash in the same order, so signatures, derived keys and shared secrets are identical. That is essential, since peers and stored sessions rely on them. The function signatures stay as they are too.

One consequence should be clear to anyone who uses this. Allowing overlap does not preserve the input. After signing in place, the message bytes under `sig` are gone, and the same is true of an `info` that lies under `out`. The guarantee covers the result only. A caller that still needs the input must keep its own copy, exactly as with any in-place operation.

A test should compare each overlapping call with the same call on separate buffers. For signing, I would cover a 64-byte message exactly under `sig`, a longer message whose tail lies under `sig`, and an empty message, and also verify each signature against a saved copy of the message. For HKDF, I would place `info` at the start of a 64-byte output and then inside the second block of a 96-byte output, where the third block is the first to go wrong today. For the shared secret, `out` should be the private key's own memory in one case and the public key's in another.

@@ -4,6 +4,9 @@
 
 #include <bearssl.h>
 #include <sodium.h>
+
+#include <functional>
+#include <initializer_list>
 
 namespace tovel::crypto {
 
@@ -182,6 +185,14 @@
   static const std::uint8_t empty = 0;
   return b.data() != nullptr ? b.data() : &empty;
 }
+
+// True when the two ranges share at least one byte. The ranges usually belong to different
+// objects, whose addresses std::less orders reliably and the built-in < does not.
+bool overlaps(ByteView a, ByteView b) {
+  if (a.empty() || b.empty()) return false;
+  constexpr std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 }  // namespace
 
 void sha256(ByteView in, std::uint8_t out[32]) { crypto_hash_sha256(out, nonnull(in), in.size()); }
@@ -197,6 +208,14 @@
 void hkdf_sha256(ByteView salt, ByteView ikm, ByteView info, std::uint8_t* out, std::size_t out_len) {
   std::uint8_t prk[32];
   hmac_sha256(salt, ikm, prk);
+  // The salt and the input key are used up by now, but every block below reads info again, after
+  // earlier blocks have been written to out. Where the two share memory, read a copy instead.
+  ByteView stable_info = info;
+  SecureBytes info_copy;
+  if (overlaps(info, ByteView(out, out_len))) {
+    info_copy.assign(info.begin(), info.end());
+    stable_info = info_copy;
+  }
   // Every expansion block is keyed with the same PRK: key the state once and copy it.
   crypto_auth_hmacsha256_state keyed;
   crypto_auth_hmacsha256_init(&keyed, prk, sizeof prk);
@@ -207,12 +226,13 @@
   while (done < out_len) {
     crypto_auth_hmacsha256_state st = keyed;
     crypto_auth_hmacsha256_update(&st, t, t_len);
-    crypto_auth_hmacsha256_update(&st, nonnull(info), info.size());
+    crypto_auth_hmacsha256_update(&st, nonnull(stable_info), stable_info.size());
     crypto_auth_hmacsha256_update(&st, &counter, 1);
     crypto_auth_hmacsha256_final(&st, t);
     wipe(&st, sizeof st);
     t_len = sizeof t;
     const std::size_t take = std::min(out_len - done, sizeof t);
+    // This may overwrite the caller's info; the next block reads stable_info.
     std::memcpy(out + done, t, take);
     done += take;
     ++counter;
@@ -284,7 +304,13 @@
 }
 
 bool curve25519_shared(const Key32& our_private, const Key32& their_public, std::uint8_t out[32]) {
-  return crypto_scalarmult_curve25519(out, our_private.data(), their_public.data()) == 0;
+  // out may be the memory of either key. Whether libsodium has read both inputs before it first
+  // writes its output is up to its implementation, so it works from copies.
+  Key32 scalar = our_private;
+  const Key32 point = their_public;
+  const bool ok = crypto_scalarmult_curve25519(out, scalar.data(), point.data()) == 0;
+  wipe(scalar.data(), scalar.size());
+  return ok;
 }
 
 Key32 ed25519_public_from_expanded(const std::array<std::uint8_t, 64>& priv) {
@@ -311,26 +337,33 @@
   return kp;
 }
 
+namespace {
+// H in the signing equations: SHA-512 over the parts in order, reduced modulo L to a scalar.
+void hash_to_scalar(std::initializer_list<ByteView> parts, std::uint8_t scalar[32]) {
+  std::uint8_t hash[64];
+  crypto_hash_sha512_state st;
+  crypto_hash_sha512_init(&st);
+  for (const ByteView part : parts) crypto_hash_sha512_update(&st, nonnull(part), part.size());
+  crypto_hash_sha512_final(&st, hash);
+  crypto_core_ed25519_scalar_reduce(scalar, hash);
+  wipe(hash, sizeof hash);
+  wipe(&st, sizeof st);
+}
+}  // namespace
+
 // RFC 8032 signing from the expanded key: r = H(prefix ‖ M), R = rB, k = H(R ‖ A ‖ M),
 // S = r + k·a mod L. Every step is one of libsodium's constant-time scalar or point operations.
+// The message and the key are still needed once R is known, and sig may share memory with them:
+// both halves are built in locals, and sig is written after the last read of an input.
 void ed25519_sign(const Ed25519KeyPair& kp, ByteView msg, std::uint8_t sig[64]) {
-  std::uint8_t hash[64];
+  const ByteView prefix(kp.priv.data() + 32, 32);
   std::uint8_t r[32];
-  crypto_hash_sha512_state st;
-  crypto_hash_sha512_init(&st);
-  crypto_hash_sha512_update(&st, kp.priv.data() + 32, 32);
-  crypto_hash_sha512_update(&st, nonnull(msg), msg.size());
-  crypto_hash_sha512_final(&st, hash);
-  crypto_core_ed25519_scalar_reduce(r, hash);
-  crypto_scalarmult_ed25519_base_noclamp(sig, r);
+  hash_to_scalar({prefix, msg}, r);
+  std::uint8_t r_point[32];
+  crypto_scalarmult_ed25519_base_noclamp(r_point, r);
 
   std::uint8_t k[32];
-  crypto_hash_sha512_init(&st);
-  crypto_hash_sha512_update(&st, sig, 32);
-  crypto_hash_sha512_update(&st, kp.pub.data(), 32);
-  crypto_hash_sha512_update(&st, nonnull(msg), msg.size());
-  crypto_hash_sha512_final(&st, hash);
-  crypto_core_ed25519_scalar_reduce(k, hash);
+  hash_to_scalar({ByteView(r_point), ByteView(kp.pub), msg}, k);
 
   std::uint8_t wide[64] = {0};
   std::memcpy(wide, kp.priv.data(), 32);
@@ -338,14 +371,16 @@
   crypto_core_ed25519_scalar_reduce(a, wide);
   std::uint8_t ka[32];
   crypto_core_ed25519_scalar_mul(ka, k, a);
-  crypto_core_ed25519_scalar_add(sig + 32, r, ka);
-
-  wipe(hash, sizeof hash);
+  std::uint8_t s[32];
+  crypto_core_ed25519_scalar_add(s, r, ka);
+
+  std::memcpy(sig, r_point, sizeof r_point);
+  std::memcpy(sig + 32, s, sizeof s);
+
   wipe(r, sizeof r);
   wipe(wide, sizeof wide);
   wipe(a, sizeof a);
   wipe(ka, sizeof ka);
-  wipe(&st, sizeof st);
 }
 
 bool ed25519_verify(const std::uint8_t pub[32], ByteView msg, const std::uint8_t sig[64]) {
